The step help tests check only for gps that two lookups return the same stored entry, and they do not directly check that different step kinds get different entries. If one kind were given another's help, only the totals might notice, and they would not say which kind is wrong. I want the tests to confirm for every step kind that repeated lookups return the same entry and that no two kinds share one, and to name the kinds concerned on failure. The check on entries with three examples should likewise name the expected kind instead of counting.

The tests look up entries through WorkflowStepDocs::docs, but most of what they check about the whole catalogue is a sum. The loop over allCases adds up summaries, attributes and examples, and the results are compared with 54, 122 and 80. Sums say little about whether a kind received its own entry. The one check on the identity of an entry compares the addresses from two lookups of WorkflowStepKind::gps, so no other kind's address is compared there. The header promises the entry of the given kind and the same constant texts on every call, and that promise holds for all kinds, not only for gps.

Suppose docs(WorkflowStepKind::mtu) returned the entry of readRSSI, and both entries happened to have the same number of attributes and examples. The totals would stay at 122 and 80, and the summary count would stay at 54, because the wrong entry has a summary too. The gps comparison would not be affected either. If the sizes did differ, a total would change, but the failure would show only two numbers and leave the reader to find the kind. The list of documented kinds would not help, because documentedKinds describes the catalogue and not what the lookup returns.

I therefore want a test that keeps the address of each entry as it walks over all kinds. When an address is already in the list, the test records both kinds. In the example above, readRSSI is looked up first and its address is stored. The lookup for mtu then finds that same address through indexOf, and shared receives the text "readRSSI = mtu". With a correct lookup, shared stays empty and equals QStringList(). The result is a list of names, not a count, so a failure tells the reader where to look.

Comparing contents instead of addresses is possible, since WorkflowStepDocs has an operator==. That would answer a different question, though: two kinds could legitimately be described with equal texts, and a fresh copy on each call would compare equal as well. The existing gps check deliberately compares addresses, and its comment gives the reason. I keep that meaning and apply it to every kind, so the separate gps comparison is no longer needed. The check on the last gps attribute, "Decimals", is about a text and stays where it is.

The second lookup of each kind comes in a loop of its own, after every kind has been looked up once. Two lookups of gps in one expression would not notice a container that is filled on demand and moves its elements when a later kind is added. With the separate loop, such an entry has a different address the second time, and its kind goes into moved. The stored pointers are only compared and never dereferenced, so even a stale address does no harm in the test itself. The enumerators are numbered from 0 in declaration order, which is also the order of allCases, so the value of a kind is its index in entries.

The check on entries with three examples has a similar weakness. At present threeExamples only has to be 1, so it does not matter which kind is counted. If the entries of triggerTimer and delay were exchanged, the counter would still be 1. With a set of kinds, the result would be {delay} where {triggerTimer} is expected. The new expectation still requires exactly one such kind, so nothing is loosened. The exact-text test probably already relies on the timer's three examples, so naming triggerTimer here should add no new assumption about the catalogue.

The address test does not find such an exchange between two arbitrary kinds, because every address would still be distinct and stable. Finding it would need a text pinned for each kind, which would repeat much of the catalogue in the tests. The set of kinds without attributes and the set with three examples cover part of this at little cost, and I leave it at that.

The comment at the top of the file explains what the tests do, so it has to mention the address test as well. The element types already in use are enough: withThreeExamples is the same kind of QSet as withoutAttributes, and shared and moved are string lists compared with an empty one. No further include is needed, and nothing in the catalogue or its header has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the catalogue of step help with the full list of step kinds. The first test counts how
  * often each kind is listed, the second looks up every kind's entry and adds up totals, and the
- * third pins a few exact texts. Totals and texts are literals here, so an intended change to the
- * catalogue has to be repeated in these tests.
+ * third pins a few exact texts. The fourth looks up every kind twice and compares the addresses of
+ * the entries. Totals and texts are literals here, so an intended change to the catalogue has to be
+ * repeated in these tests.
  */
 #include "workflow/model/WorkflowStepDocs.h"
 
@@ -34,8 +35,8 @@
 }
 
 TEST(WorkflowStepDocs, EveryKindHasAnEntryAndTheCatalogueHasItsCounts) {
-    int summaries = 0, attributes = 0, examples = 0, threeExamples = 0;
-    QSet<WorkflowStepKind> withoutAttributes;
+    int summaries = 0, attributes = 0, examples = 0;
+    QSet<WorkflowStepKind> withoutAttributes, withThreeExamples;
     for (WorkflowStepKind kind : allCases<WorkflowStepKind>()) {
         const auto& d = WorkflowStepDocs::docs(kind);
         EXPECT_FALSE(d.summary.isEmpty()) << qPrintable(toRaw(kind));
@@ -43,7 +44,7 @@
         summaries += d.summary.isEmpty() ? 0 : 1;
         attributes += static_cast<int>(d.attributes.size());
         examples += static_cast<int>(d.examples.size());
-        if (d.examples.size() == 3) ++threeExamples;
+        if (d.examples.size() == 3) withThreeExamples.insert(kind);
         if (d.attributes.isEmpty()) withoutAttributes.insert(kind);
 
         // New sets for each kind: an id must be unique within one entry but may return in another.
@@ -64,8 +65,9 @@
     EXPECT_EQ(summaries, 54);
     EXPECT_EQ(attributes, 122);
     EXPECT_EQ(examples, 80);
-    EXPECT_EQ(threeExamples, 1);
     using K = WorkflowStepKind;
+    // The kind itself, not a count: a count would stay the same if another kind got this entry.
+    EXPECT_EQ(withThreeExamples, QSet<K>{K::triggerTimer});
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(withoutAttributes, (QSet<K>{K::start, K::end, K::stopScan, K::discoverServices, K::discoverCharacteristics,
@@ -94,8 +96,27 @@
     EXPECT_TRUE(ship.startsWith(QStringLiteral("Read Char (store as=temp) \u2192 HTTP Request (POST https://")));
     EXPECT_TRUE(ship.endsWith(QStringLiteral("/ingest, body=`{\"temp\":${temp}}`).")));
 
-    // Compares addresses, not contents: two lookups must give the same stored entry, not a new
-    // copy each time.
-    EXPECT_EQ(&WorkflowStepDocs::docs(WorkflowStepKind::gps), &WorkflowStepDocs::docs(WorkflowStepKind::gps));
     EXPECT_EQ(WorkflowStepDocs::docs(WorkflowStepKind::gps).attributes.last().name, QStringLiteral("Decimals"));
 }
+
+// Compares addresses, not contents: two lookups of a kind must give the same stored entry, not a
+// new copy each time, and two kinds must never be given the same one.
+TEST(WorkflowStepDocs, EveryKindHasItsOwnStoredEntry) {
+    const auto kinds = allCases<WorkflowStepKind>();
+    QList<const WorkflowStepDocs*> entries;
+    QStringList shared, moved;
+    for (WorkflowStepKind kind : kinds) {
+        const WorkflowStepDocs* entry = &WorkflowStepDocs::docs(kind);
+        const qsizetype other = entries.indexOf(entry);
+        if (other >= 0)
+            shared << QStringLiteral("%1 = %2").arg(toRaw(kinds[static_cast<std::size_t>(other)]), toRaw(kind));
+        entries << entry;
+    }
+    // A loop of its own, so that every other kind has been looked up between the two lookups of
+    // one kind. Kinds are numbered from 0 in the order of allCases, so the value is the index.
+    for (WorkflowStepKind kind : kinds) {
+        if (&WorkflowStepDocs::docs(kind) != entries[static_cast<qsizetype>(kind)]) moved << toRaw(kind);
+    }
+    EXPECT_EQ(shared, QStringList());
+    EXPECT_EQ(moved, QStringList());
+}
